The sort fuzz target accepts wrong results. Its check on numeric sorts ignores not-a-number values and cannot tell -0.0 from 0.0, although the order of both is documented. The room for numbers is either absent or one large fixed block. A record table that comes back untouched with result 0 passes even when it should have been sorted. The record sort is reached only through the public routines. We want numeric results held bit for bit to the documented order with varied room, unjustified refusals caught when scratch is available, and the record sort exercised directly when ranking and when indexing.

The numeric half of this target sorts a copy of the input, then builds `kept` from the result and `expected` from the input, and skips every value for which `std::isnan` is true in both. It compares the two vectors with `==`. For the integer types this is sound. For `float` and `double` it leaves two gaps: a not-a-number value may land anywhere, change its payload or disappear, and -0.0 and 0.0 may stand in either order because they compare equal.

The header promises more than that. Floats are ordered by their bit patterns made order-preserving, so -0.0 comes before 0.0 in ascending order, and not-a-number values go to the ends by their sign bit. The later comparison of the vector sort with `plain` is bitwise, but it only shows that two sorts agree. If both made the same mistake, nothing here would notice.

Take three floats in ascending mode: a positive not-a-number with bits 0x7FC00000, then 0.0, then -0.0. Suppose the sort returns them untouched. Under the present lines `kept` is 0.0, -0.0, and `expected` after `std::sort` holds two zeros, so `==` is true and the wrong answer passes. The documented answer is -0.0, 0.0, not-a-number.

I therefore want the expected array to be the complete answer, compared with `memcmp`. That needs a total order written independently of the library. `OrderKey` reads a float's bits as a signed integer of the same size and, when the sign bit is set, flips the bits below it. In the example 0.0 gets key 0, -0.0 gets -1, and the not-a-number gets 2143289344, so the expected array is -0.0, 0.0, not-a-number, and the untouched output aborts.

Because two floats share a key only when their bits are identical, the expected array is unique as a sequence of bytes. The header's remark that equal values may end in any order therefore cannot cause a false alarm. For the integer types the key is the value itself. Descending mode reverses the comparison, which puts 0.0 before -0.0 as documented.

`std::strong_order` could give a similar order, but it leaves me relying on how a library ranks payloads among not-a-number values, whereas the header speaks of bit patterns. Writing the key out keeps the model readable next to that promise. It takes its argument by reference and goes through `std::bit_cast`, so no floating-point operation touches the payload.

The second weakness is the room. When mode bit 2 is set, the present code hands over a static array of 65535 / 8 words, whatever the number of elements. The header describes `work` as room for runs of up to its size, so a room smaller than the whole input is a case of its own, probably one where some runs are dealt out of place and longer ones are not. For most inputs the fixed array never produces it. It also hides overruns, since a write past what the elements need still lands inside the array.

`CheckNumberSort` allocates a block of exactly the requested number of elements, so an address sanitizer can see a step beyond it. Each input is now sorted once without room. With mode bit 2 it is sorted twice more, once with room for every element and once with a share set by the last input byte over 255. A last byte of 0 gives no room and 255 gives the full size, so the fuzzer can steer between them. I keep shares in whole elements because the header asks for alignment to the element type.

In the vector section I keep the comparison between `vec` and `plain` and add one of `plain` against `expected`. That section runs with processor features possibly withheld, so it ties the radix result at that level to the model as well, and through it the vector result.

For tables, the early return on `result == 0` only requires that the bytes are unchanged. With count 2, width 1 and the text "ba", a routine that answered 0 and did nothing would pass today. `RecordSortRefused` states the rule: an empty string, fewer than two records, width 0, or a table longer than the string. For this example it answers false, so the new check aborts. I apply it only when mode bit 2 is clear, because with a scratch budget of zero I would first have to confirm that the public routine never reports failure.

The order check on neighbouring records relies on `CompareRecordTexts`, which belongs to the library under test. If its folding were wrong, the sort and the check could be wrong together. `FoldedTextOrder` from the test support model answers the same question in plain code, so I compare the signs of the two for each neighbouring pair. Only signs matter, since the header promises a negative, zero or positive value and no particular magnitude.

The last gap is the route into `SortRecords`. Going through the public routines, the target cannot choose between 8 bytes per record, which ranks by a folded prefix, and 2 bytes per record, which sorts an index. That choice is probably made from the table size and the scratch available. The existing comparison with the table as it stood also stops at 32767 records, although the header lets an index number up to 65535. `CheckDirectSort` picks the entry size from mode bit 0x40 and calls the sort itself.

`FirstRunOutOfOrder` compares each run of equal records with what a plain sort puts there, so it already proves both order and preservation, and beside it I only need to check the bytes after the last record. I considered splitting the existing table checks into a shared function, but they would add nothing here. The table and the hold are vectors of exactly their size. The work block is made of 64-bit words because the header requires 8-byte alignment, so an index over an odd number of records may leave a few spare bytes that a sanitizer cannot guard.

The price is time. A table of one-byte records that all hold the same letter makes each comparison run far along the string, and the direct sort adds another model sort on top. The existing check already has that shape, so I accept it. What the target should now pin down is the exact bit pattern of every numeric result, at no room, partial room and full room, and the record order in both kinds of working memory. `<cmath>` goes away with `std::isnan`, while `<bit>` and `<type_traits>` are now named explicitly.

@@ -1,13 +1,14 @@
-// Record tables and numeric runs from arbitrary bytes: the sorts must stay inside the data, keep
-// every record and element, and leave them in order.
+// Record tables and numeric runs from arbitrary bytes: the sorts must stay inside the data and
+// their working memory, keep every record and element, and leave them in the documented order.
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arrays/sorting.h"
@@ -29,6 +30,21 @@
 void CheckAsItStood(const std::string& before, const std::string& after, std::size_t n,
                     std::size_t w, bool descending) {
   Check(orbeline::test::FirstRunOutOfOrder(before, after, n, w, descending) == n);
+}
+
+// Sorts the table without the public routine, in working memory of entry bytes per record, and
+// holds the result to the table as it stood. The table and the hold are blocks of exactly their
+// size, so a sanitizer sees a step outside either.
+void CheckDirectSort(const std::string& before, std::size_t n, std::size_t w, bool descending,
+                     std::size_t entry) {
+  std::vector<std::uint8_t> table(before.begin(), before.end());
+  std::vector<std::uint64_t> words((n * entry + 7) / 8);
+  const std::span<std::uint8_t> work(reinterpret_cast<std::uint8_t*>(words.data()), n * entry);
+  std::vector<std::uint8_t> hold(w);
+  orbeline::arrays::SortRecords(table, n, w, descending, work, hold);
+  const std::string after(table.begin(), table.end());
+  Check(after.substr(n * w) == before.substr(n * w));
+  CheckAsItStood(before, after, n, w, descending);
 }
 
 void FuzzTable(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
@@ -49,6 +65,8 @@
   const auto n = static_cast<std::uint16_t>(count);
   const auto w = static_cast<std::uint16_t>(width);
   if (result == 0) {
+    // With scratch to be had, only a table the rule refuses is left alone.
+    Check((mode & 2) != 0 || orbeline::arrays::RecordSortRefused(before.size(), n, w));
     Check(after == before);
     return;
   }
@@ -67,6 +85,8 @@
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(both.data()),
                                              both.size());
     const int c = orbeline::arrays::CompareRecordTexts(span, 0, w + 1);
+    const int model = orbeline::test::FoldedTextOrder(both, 0, w + 1);
+    Check((c < 0) == (model < 0) && (c > 0) == (model > 0));
     Check(descending ? c >= 0 : c <= 0);
   }
   // Tables that one block can rank or index (up to 32,767 records) follow the table as it stood.
@@ -74,6 +94,42 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   Check(x == y);
+  CheckDirectSort(before, n, w, descending,
+                  (mode & 0x40) ? orbeline::arrays::kRankedEntryBytes
+                                : orbeline::arrays::kIndexEntryBytes);
+}
+
+// The place of x in the documented order, as a signed integer: an integer is its own; a float's
+// bits are read as one, those below the sign flipped when it is set, which puts -0.0 just before
+// 0.0 and not-a-number values at the ends by their sign.
+template <class T>
+auto OrderKey(const T& x) {
+  if constexpr (std::is_same_v<T, float>) {
+    const auto bits = std::bit_cast<std::int32_t>(x);
+    return bits < 0 ? bits ^ INT32_MAX : bits;
+  } else if constexpr (std::is_same_v<T, double>) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? bits ^ INT64_MAX : bits;
+  } else {
+    return x;
+  }
+}
+
+// Sorts a copy of v with room for that many elements (0: none), a block of exactly that size, and
+// compares the result with expected bit for bit.
+template <class T>
+void CheckNumberSort(const std::vector<T>& v, const std::vector<T>& expected, std::size_t room,
+                     bool descending) {
+  std::vector<T> sorted = v;
+  std::vector<T> block(room);
+  const std::span<std::uint8_t> work(reinterpret_cast<std::uint8_t*>(block.data()),
+                                     room * sizeof(T));
+  if (descending) {
+    orbeline::arrays::SortDescending(std::span<T>(sorted), work);
+  } else {
+    orbeline::arrays::SortAscending(std::span<T>(sorted), work);
+  }
+  Check(std::memcmp(sorted.data(), expected.data(), v.size() * sizeof(T)) == 0);
 }
 
 template <class T>
@@ -81,32 +137,17 @@
   std::vector<T> v(size / sizeof(T));
   if (v.empty()) return;
   std::memcpy(v.data(), data, v.size() * sizeof(T));
-  std::vector<T> sorted = v;
-  static std::uint64_t room[65535 / 8];
-  const std::span<std::uint8_t> work =
-      (mode & 2) ? std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(room), sizeof room)
-                 : std::span<std::uint8_t>();
-  if (mode & 1) {
-    orbeline::arrays::SortDescending(std::span<T>(sorted), work);
-  } else {
-    orbeline::arrays::SortAscending(std::span<T>(sorted), work);
-  }
-  std::vector<T> kept, expected;
-  for (T x : sorted) {
-    if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(x)) continue;
-    }
-    kept.push_back(x);
-  }
-  for (T x : v) {
-    if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(x)) continue;
-    }
-    expected.push_back(x);
-  }
-  std::sort(expected.begin(), expected.end());
-  if (mode & 1) std::reverse(expected.begin(), expected.end());
-  Check(kept == expected);
+  const bool descending = (mode & 1) != 0;
+  std::vector<T> expected = v;
+  std::sort(expected.begin(), expected.end(), [descending](const T& x, const T& y) {
+    return descending ? OrderKey(x) > OrderKey(y) : OrderKey(x) < OrderKey(y);
+  });
+  CheckNumberSort(v, expected, 0, descending);
+  if (mode & 2) {
+    // Room for every element, then for a share of them that the last byte sets.
+    CheckNumberSort(v, expected, v.size(), descending);
+    CheckNumberSort(v, expected, v.size() * data[size - 1] / 255, descending);
+  }
   // The vector sort at each level the processor has, with its partitions cut short or not, gives
   // the same bits as the radix sort without room: both follow the one order of the keys.
   if constexpr (!std::is_same_v<T, std::int16_t>) {
@@ -127,6 +168,7 @@
       std::vector<T> spare(v.size());
       orbeline::arrays::VectorSort(kind, vec.data(), spare.data(), vec.size(), (mode & 1) != 0,
                                    (mode & 0x80) ? 1 : -1);
+      Check(std::memcmp(plain.data(), expected.data(), v.size() * sizeof(T)) == 0);
       Check(std::memcmp(vec.data(), plain.data(), v.size() * sizeof(T)) == 0);
     }
   }
